The LongLineWatch tests are harder to read and adjust than they need to be. The line length limit is repeated as bare numbers, some of them derived from it, although LongLineWatch already publishes it. The test with random edits also buries its own line scan, with its offset arithmetic, inside the loop that makes the edits. Please have the tests take the limit from the class, and make the scan separate and simple enough to trust at a glance. The tests must cover the same cases as before, and a changed limit must still be noticed.

The edge test builds its text from three numbers that all depend on one limit. The text has 10,001 units between two newlines, the first view of it is cut to 10,000 units, and the positions are 0, 5,000 and 10,000. The random test then compares its scan result with 10,000 again. LongLineWatch declares this limit publicly as longestWrapped, so these literals are copies. A reader has to work out that 5'000 means the middle of the line and that 10'001 means one unit too many.

The other awkward part is the scan in the random test. It steps from newline to newline with find, caps a failed find at the text size, and relies on start passing the size to leave the loop. It needs a comment to explain why it ends. This scan is the reference that the watch is judged against, so it should be more obvious than the code it checks. At present it also separates the call to textEdited from the assertion about its result.

I give the limit one name in the test file, initialised from LongLineWatch::longestWrapped, and write the positions as zero, limit / 2 and limit. The long run becomes limit + 1 units. With the present limit these are exactly the values used today, so the edge test feeds the watch the same texts and the same edits as before. The braced list needs a single element type, so the zero has to be written as a std::size_t.

Taking the limit from the class alone would weaken the tests. If longestWrapped became 12,000 today, the edge test would fail, because a run of 10,001 units would no longer be too long. With every number derived from the constant, the test would simply follow it and pass. I therefore pin the value once with a static_assert that the limit is 10'000. An accidental change then stops the test file from compiling, which is an earlier and clearer signal than a failed expectation. A deliberate change needs one number corrected there, although the sizes of the random edits would probably also need another look, because the test expects more than 20 changes of state.

For the scan I could move the present loop into a function as it stands. That would tidy the test body, but the offset arithmetic and its explanation would remain. Counting units is simpler: the count goes back to zero at u'\n', grows by one at any other unit, and the largest count is kept. There is no offset that could run past the end and no failed search to handle. Both versions take time linear in the text size.

The two scans agree on small inputs. For u"ab\nabc" the present loop finds the newline at 2 and records 2. It then starts at 3, caps the failed find at 6, records 3, and stops with start at 7. The new count goes 1, 2, 0, 1, 2, 3, so the result is also 3. For u"ab\n" the present loop makes a second pass over an empty last line and keeps 2, while the new count ends at 0 and its maximum is 2. An empty text gives 0 both ways.

I considered calling LongLineWatch::hasTooLongLine or isTooLong from the random test, since both are public. Either would make the check depend on the class under test, so a wrong comparison in it could go unseen. The assertion therefore keeps its own longest > limit, and the scan stays in the test file. The failure message still prints the edit number and the longest line, so a failure remains as easy to diagnose as it is now.

Two small things follow. The new function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes a scan for a line over 10,000 units, which would be one more copy of the number, so it should describe the count of the longest line instead. The existing expectations stay in place, and no new test case is needed because the behaviour being checked is the same.

@@ -2,11 +2,12 @@
  * Tests TextEdit::between and mapped on small texts, and TextEdit::reported against old and new
  * lengths. It also tests LongLineWatch on edits at the edges of a long line and on random edits
  * made through TextMirror, whose replace returns the TextEdit the watch receives. After each
- * random edit, the watch must agree with a brute-force scan for a line over 10,000 units.
+ * random edit, the watch must agree with a brute-force count of the units of the longest line.
  */
 #include "sourceview/TextMirror.h"
 #include "sourceview/LongLineWatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -65,18 +66,35 @@
     }
 }
 
+// The most units that a line may have without being too long. The tests below follow the class, so the
+// assertion is what notices a changed limit.
+constexpr std::size_t limit = LongLineWatch::longestWrapped;
+static_assert(limit == 10'000);
+
 TEST(LongLineWatch, looksFarEnoughBackAndAhead) {
-    for (const std::size_t position : {0U, 5'000U, 10'000U}) {
-        const std::u16string text = u"\n" + std::u16string(10'001, u'x') + u"\n";
+    for (const std::size_t position : {std::size_t{0}, limit / 2, limit}) {
+        const std::u16string text = u"\n" + std::u16string(limit + 1, u'x') + u"\n";
         LongLineWatch watch;
-        // The watch first sees exactly 10,000 units, which is not too long.
-        watch.textEdited(std::u16string_view{text}.substr(1, 10'000), {position, 0, 0});
+        // The watch first sees a line of exactly the limit, which is not too long.
+        watch.textEdited(std::u16string_view{text}.substr(1, limit), {position, 0, 0});
         EXPECT_FALSE(watch.hasLongLine());
-        // The run now has 10,001 units between two newlines, with the edit at its start, middle or
+        // The run now has one unit more, between two newlines, with the edit at its start, middle or
         // end, so the watch must look far enough both ways from it.
         watch.textEdited(text, {position + 1, 0, 1});
         EXPECT_TRUE(watch.hasLongLine()) << position;
     }
+}
+
+// The units of the longest line, without the '\n' that ends it. Counts unit by unit, so that there is no
+// offset to get wrong.
+std::size_t longestLine(std::u16string_view text) {
+    std::size_t longest = 0;
+    std::size_t units = 0;
+    for (const char16_t unit : text) {
+        units = unit == u'\n' ? 0 : units + 1;
+        longest = std::max(longest, units);
+    }
+    return longest;
 }
 
 TEST(LongLineWatch, knowsAfterEveryEditWhetherALineIsTooLong) {
@@ -97,15 +115,8 @@
         const bool before = watch.hasLongLine();
         const TextEdit edit = text.replace(position, removed, added);
         watch.textEdited(text.text(), edit);
-        std::size_t longest = 0;
-        for (std::size_t start = 0; start <= text.text().size();) {
-            // Lines split only at '\n'. A failed find is capped at the size, and start passes the
-            // size after the last line, which ends the loop.
-            const std::size_t end = std::min(text.text().find(u'\n', start), text.text().size());
-            longest = std::max(longest, end - start);
-            start = end + 1;
-        }
-        ASSERT_EQ(watch.hasLongLine(), longest > 10'000) << "edit " << i << ", longest " << longest;
+        const std::size_t longest = longestLine(text.text());
+        ASSERT_EQ(watch.hasLongLine(), longest > limit) << "edit " << i << ", longest " << longest;
         changes += before != watch.hasLongLine() ? 1 : 0;
     }
     EXPECT_GT(changes, 20);
